When the soak test gets a wrong answer, it reports only a count, so nobody can tell which request failed or what the server answered. The printed request total is also an estimate: it assumes 11 requests per calculation, which is wrong once a side has three digits or a calculation stops early.

The soak should report its true number of requests, name the requests that were answered wrongly along with the status they got, and print response times for each kind of request. The kill test should also fail if the server refuses a request before it dies.

The parallel soak keeps two shared atomics, `requests` and `unexpected`. The noise threads increment `requests` once per request and `unexpected` whenever the status differs from the expected one. The solving client adds a fixed 11 to `requests` after each call to `calculate`. After the join the test checks `EXPECT_EQ(unexpected, 0)` and prints the total.

The first weakness is what a failure says. If the drawer action `openLeftView` answers 500 once, the test reports that `unexpected` is 1 where 0 was wanted. That does not distinguish a failed state read from a failed appearance change, or from a rating request that was accepted instead of refused. The kind and the status are both known inside the noise loop, but they are thrown away there. A failure that only shows up under concurrent load is hard to reproduce, so the information has to be kept the first time.

The second weakness is the constant 11. It stands for one clear, three field selections, six digits and one calculate, so it holds only while every side has two digits. `triangle(0)` gives 10, 11 and 12, which makes 11 requests, and the constant is right. `triangle(88)` gives 98, 99 and 100, which has seven digits and needs 12 requests, yet 11 are added. From index 90 on, all three sides have three digits and the true number is 14.

The length of the soak can be raised through `TAVO_SOAK_SCALE`, which `soakScale()` reads, and the longer runs are the ones meant for recorded figures. The loop bound `calculations` probably grows with that factor, so the recorded total would be too low in exactly the runs that matter. The constant is wrong in the other direction too: if the clear request fails, `calculate` sends nothing more, but 11 requests are still counted.

I could repair the constant by computing five plus the number of digits. That would still be a second description of what `calculate` does, kept in step by hand, and it would still be wrong for a calculation that stops early. Counting at the point where a request is sent needs no such formula. The same place also knows the target, the action, the status and the time taken, so one mechanism can cover the failure message, the total and the response times.

I therefore introduce a small `RequestTally` class. Its `measure` takes a kind, the expected status and a callable that sends the request, and it stores the status and the elapsed milliseconds under that kind. Its `send` wraps the existing `post` helper and forms the kind from target and action. The plain GET of `/api/ui` does not go through `post`, so it uses `measure` directly and still turns a missing response into -1.

`calculate` takes the tally as a parameter and sends everything through it. Its control flow stays the same: each request goes out only while the status is 200, and the function returns the first failed status or the status of the final calculate request. Both tests call it, so both call sites change with the signature.

For concurrency, the code suggests either one shared tally behind a mutex or one tally per client. I prefer one per client. A lock would make the clients wait for each other between requests and so reduce the load that the test is meant to create. With a vector of three tallies sized before the threads start, each noise thread writes only to its own element, and the solving client writes to the main `tally`. The noise tallies are merged into it only after every thread has been joined, so the atomics are no longer needed in that test.

The expected status belongs to the kind. In this test a kind always expects the same answer: the rating request with 1e9 stars expects 400, closing the manual expects 404, and the rest expect 200. `unexpected()` returns one line per kind and wrong status, and an empty string when everything matched. Comparing that string with the empty string is as strict as the old zero check. For the drawer example the failure now contains "drawer openLeftView: status 500 instead of 200, 1 times". The check also covers the solving client, which previously had only its own `ADD_FAILURE`; I keep that one because it gives the calculation's index.

For the times I print the median, the 95th percentile and the longest time per kind. An average would hide the occasional slow answer that a soak is there to reveal. I take the nearest rank in integer arithmetic: with 20 sorted times and 95 percent, (20 * 95 + 99) / 100 is 19, so the result is the 19th time. With a single time every percentile is that time, and a kind exists only once it has a request, so the vector is never empty. I set no limit on the times, because a threshold would depend on the speed of the CI machine and could fail without any fault in the server.

The existing summary line keeps its wording and order, and the lines per kind follow it. For a run in which every side has two digits and all calculations succeed, the total is the same number as before. Only runs with longer sides or an early stop print a different, correct one.

The kill test has a related gap. Its writer stops at the first status that is not 200 and does not say which status that was. An error answer given after the eighth calculation, just before the kill, looks the same as a connection cut by the kill. With the tally, the test can require that the answers with status 200 and the requests without an answer, counted as -1, together make up all requests. SIGKILL can take an answer away, but it cannot produce a 400 or a 500.

In that test the tally belongs to the writer thread until the join, just as `answered` does, and it is read only afterwards. The main thread keeps watching `answeredCount` while the writer runs. If the writer ends before eight calculations, the failure message now includes the request that stopped it.

The tally now decides whether the soak passes, so its own behaviour should be pinned without a server. One short test gives it fixed statuses, merges two tallies, and checks the counts and the exact text for the wrong answers, including -1 and a refusal that was expected. Another checks the percentile rank for 20 values and for one. The millisecond values themselves I leave unchecked, since they depend on the machine.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -32,28 +33,128 @@
 namespace fs = std::filesystem;
 using Inputs = std::map<std::string, std::string>;
 
-// Types the inputs with the keypad and solves them; the status of the calculate request, or
-// the first failed one.
-int calculate(httplib::Client& http, const Inputs& inputs) {
+// The time that `percent` (1 to 100) percent of the sorted times do not exceed; there must be at
+// least one time.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    // The nearest rank, rounded up: for 95 percent of 20 times it is the 19th.
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The answers and response times of one client's requests, by kind of request. It has no lock:
+// each client fills its own, and they are merged when the clients are done.
+class RequestTally {
+  public:
+    // Runs `request`, which sends one request and returns its status (-1 without an answer), and
+    // notes the status and the time taken. A kind always expects the same status.
+    template <typename Request>
+    int measure(const std::string& name, int expected, Request request) {
+        const auto started = std::chrono::steady_clock::now();
+        const int status = request();
+        const std::chrono::duration<double, std::milli> taken =
+            std::chrono::steady_clock::now() - started;
+        Kind& kind = kinds_[name];
+        kind.expected = expected;
+        ++kind.statuses[status];
+        kind.milliseconds.push_back(taken.count());
+        return status;
+    }
+
+    // Posts an action and notes it under its target and name.
+    int send(httplib::Client& http, const std::string& target, const std::string& action,
+             const nlohmann::json& args = nlohmann::json::object(), int expected = 200) {
+        return measure(target + " " + action, expected,
+                       [&] { return post(http, target, action, args); });
+    }
+
+    void merge(const RequestTally& other) {
+        for (const auto& [name, from] : other.kinds_) {
+            Kind& into = kinds_[name];
+            into.expected = from.expected;
+            for (const auto& [status, times] : from.statuses) {
+                into.statuses[status] += times;
+            }
+            into.milliseconds.insert(into.milliseconds.end(), from.milliseconds.begin(),
+                                     from.milliseconds.end());
+        }
+    }
+
+    int requests() const {
+        std::size_t total = 0;
+        for (const auto& [name, kind] : kinds_) {
+            total += kind.milliseconds.size();
+        }
+        return static_cast<int>(total);
+    }
+
+    // How many requests of any kind got this status.
+    int countOf(int status) const {
+        int total = 0;
+        for (const auto& [name, kind] : kinds_) {
+            const auto found = kind.statuses.find(status);
+            total += found != kind.statuses.end() ? found->second : 0;
+        }
+        return total;
+    }
+
+    // One line for each kind and wrong status; empty when every answer was the expected one.
+    std::string unexpected() const {
+        std::string lines;
+        for (const auto& [name, kind] : kinds_) {
+            for (const auto& [status, times] : kind.statuses) {
+                if (status != kind.expected) {
+                    lines += name + ": status " + std::to_string(status) + " instead of " +
+                             std::to_string(kind.expected) + ", " + std::to_string(times) +
+                             " times\n";
+                }
+            }
+        }
+        return lines;
+    }
+
+    // Prints one line of response times for each kind.
+    void print() const {
+        for (const auto& [name, kind] : kinds_) {
+            std::vector<double> sorted = kind.milliseconds;
+            std::sort(sorted.begin(), sorted.end());
+            std::printf("soak:   %-38s %6zu requests, median %.2f ms, 95%% within %.2f ms, "
+                        "longest %.2f ms\n",
+                        name.c_str(), sorted.size(), percentile(sorted, 50),
+                        percentile(sorted, 95), sorted.back());
+        }
+    }
+
+  private:
+    struct Kind {
+        int expected = 200;
+        std::map<int, int> statuses;       // how many requests got each status
+        std::vector<double> milliseconds;  // one for each request
+    };
+
+    std::map<std::string, Kind> kinds_;
+};
+
+// Types the inputs with the keypad and solves them, noting each request in the tally; the status
+// of the calculate request, or the first failed one.
+int calculate(httplib::Client& http, RequestTally& tally, const Inputs& inputs) {
     // Clearing first keeps digits of the previous triangle out of this one. From here on each
     // request is sent only while the status is still 200, so the first failure falls through to
     // the return.
-    int status = post(http, "calculate", "handleClearAllButton");
+    int status = tally.send(http, "calculate", "handleClearAllButton");
     for (const auto& [key, text] : inputs) {
         if (status == 200) {
             // Selects the field that the keypad taps after it go to; the taps carry only a digit
             // and no key.
-            status = post(http, "calculate", "textFieldShouldBeginEditing", {{"key", key}});
+            status = tally.send(http, "calculate", "textFieldShouldBeginEditing", {{"key", key}});
         }
         // One request per digit: "10" is sent as "1" and then "0".
         for (char digit : text) {
             if (status == 200) {
-                status = post(http, "calculate", "tappedKeypadButtonWithValue",
-                              {{"value", std::string(1, digit)}});
-            }
-        }
-    }
-    return status == 200 ? post(http, "calculate", "tappedCalculateButton") : status;
+                status = tally.send(http, "calculate", "tappedKeypadButtonWithValue",
+                                    {{"value", std::string(1, digit)}});
+            }
+        }
+    }
+    return status == 200 ? tally.send(http, "calculate", "tappedCalculateButton") : status;
 }
 
 // Index 0 gives 10, 11, 12 and index 1 gives 11, 12, 13. The sides always form a valid triangle
@@ -107,6 +208,33 @@
 };
 
 
+TEST(RequestTallyTest, MergedTalliesCountAndNameTheUnexpectedAnswers) {
+    RequestTally tally;
+    EXPECT_EQ(tally.measure("read", 200, [] { return 200; }), 200);
+    EXPECT_EQ(tally.measure("refused", 400, [] { return 400; }), 400);
+    EXPECT_EQ(tally.unexpected(), "") << "an expected refusal is no failure";
+
+    RequestTally other;
+    other.measure("read", 200, [] { return 500; });
+    other.measure("read", 200, [] { return -1; });
+    tally.merge(other);
+    EXPECT_EQ(tally.requests(), 4);
+    EXPECT_EQ(tally.countOf(200), 1);
+    EXPECT_EQ(tally.unexpected(),
+              "read: status -1 instead of 200, 1 times\n"
+              "read: status 500 instead of 200, 1 times\n");
+}
+
+TEST(RequestTallyTest, PercentileTakesTheNearestRank) {
+    std::vector<double> times;
+    for (int time = 1; time <= 20; ++time) {
+        times.push_back(time);
+    }
+    EXPECT_DOUBLE_EQ(percentile(times, 50), 10);
+    EXPECT_DOUBLE_EQ(percentile(times, 95), 19);
+    EXPECT_DOUBLE_EQ(percentile({7}, 95), 7);
+}
+
 // One client solves triangles while three others send what cannot disturb the inputs: state
 // reads, appearance changes, the drawer, and actions that must be refused without effect.
 TEST_F(ServeSoakTest, ParallelClientsLeaveTheServerAnsweringAndTheHistoryExact) {
@@ -121,49 +249,43 @@
     const long memoryAtStart = server.residentKiB();
     long memoryWarm = 0;
     const auto started = std::chrono::steady_clock::now();
-    // Shared by the three noise threads and, for the requests, the solving client, hence atomic.
-    std::atomic<int> requests = 0;
-    std::atomic<int> unexpected = 0;
+    // The solving client fills the first; each noise thread fills one of the others, which are
+    // merged into the first after the join.
+    RequestTally tally;
+    std::vector<RequestTally> noiseTallies(3);
     std::vector<std::thread> noise;
     for (int client = 0; client < 3; ++client) {
         // The client number is captured by value because the loop changes it while the thread
         // runs; the rest is captured by reference and outlives the join below.
         noise.emplace_back([&, client] {
             auto http = server.client();
+            RequestTally& own = noiseTallies[static_cast<std::size_t>(client)];
             for (int index = 0; index < noiseRequests; ++index) {
-                int status = 0;
-                int expected = 200;
                 // Adding the client number shifts the cycle, so the three clients start with
                 // different requests: a state read, an appearance change and a drawer action.
                 switch ((index + client) % 5) {
-                    case 0: {
-                        auto result = http.Get("/api/ui");
-                        // No response at all becomes -1, which matches neither 200, 400 nor 404
-                        // and so counts as unexpected.
-                        status = result ? result->status : -1;
+                    case 0:
+                        own.measure("GET /api/ui", 200, [&] {
+                            auto result = http.Get("/api/ui");
+                            // No response at all becomes -1 and so counts as unexpected.
+                            return result ? result->status : -1;
+                        });
                         break;
-                    }
                     case 1:
                         // A client comes here at every fifth index, so the index is odd and even
                         // in turn and the appearance really flips each time.
-                        status = post(http, "platform", "appearance", {{"dark", index % 2 == 0}});
+                        own.send(http, "platform", "appearance", {{"dark", index % 2 == 0}});
                         break;
                     case 2:
-                        status = post(http, "drawer", index % 2 ? "openLeftView" : "closeLeftView");
+                        own.send(http, "drawer", index % 2 ? "openLeftView" : "closeLeftView");
                         break;
                     case 3:
-                        status = post(http, "rating", "send", {{"stars", 1e9}});
                         // A refusal is the right answer here: a 200 would count as unexpected.
-                        expected = 400;
+                        own.send(http, "rating", "send", {{"stars", 1e9}}, 400);
                         break;
                     default:
-                        status = post(http, "manual", "close");
-                        expected = 404;
+                        own.send(http, "manual", "close", nlohmann::json::object(), 404);
                         break;
-                }
-                ++requests;
-                if (status != expected) {
-                    ++unexpected;
                 }
             }
         });
@@ -172,10 +294,7 @@
     {
         auto http = server.client();
         for (int index = 0; index < calculations; ++index) {
-            const int status = calculate(http, triangle(index));
-            // With two-digit sides: one clear, three field selections, six digits and one
-            // calculate.
-            requests += 11;
+            const int status = calculate(http, tally, triangle(index));
             if (status != 200) {
                 // An ASSERT would return from the test while the noise threads are still joinable,
                 // which ends the whole program; so note the failure and go on to the join.
@@ -197,7 +316,10 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     const long memoryAfter = server.residentKiB();
-    EXPECT_EQ(unexpected, 0);
+    for (const auto& own : noiseTallies) {
+        tally.merge(own);
+    }
+    EXPECT_EQ(tally.unexpected(), "");
     {
         auto http = server.client();
         auto state = http.Get("/api/ui");
@@ -217,13 +339,16 @@
     std::printf(
         "soak: %d requests from 4 clients in %.2f s; server memory %ld KiB at start, %ld "
         "KiB after a quarter, %ld KiB at the end\n",
-        requests.load(), seconds, memoryAtStart, memoryWarm, memoryAfter);
+        tally.requests(), seconds, memoryAtStart, memoryWarm, memoryAfter);
+    tally.print();
 }
 
 // Calculations stream in while the server is killed: every calculation that was answered is
 // in the history file afterwards, and the file is intact.
 TEST_F(ServeSoakTest, KilledServerKeepsEveryAnsweredCalculation) {
-    std::vector<Inputs> answered;  // the writer's until it is joined
+    // Both are the writer's until it is joined.
+    std::vector<Inputs> answered;
+    RequestTally tally;
     {
         ServeProcess server(base_ / "data", base_ / "web");
         ASSERT_GT(server.port(), 0);
@@ -236,7 +361,7 @@
         std::thread writer([&] {
             auto http = server.client();
             for (int index = 0; !stop; ++index) {
-                if (calculate(http, triangle(index)) != 200) {
+                if (calculate(http, tally, triangle(index)) != 200) {
                     break;
                 }
                 answered.insert(answered.begin(), triangle(index));
@@ -256,7 +381,11 @@
         // Shows that the server died of the signal and had not already exited by itself. Checked
         // after the join, since a failed ASSERT returns at once.
         ASSERT_TRUE(WIFSIGNALED(status));
-        ASSERT_GE(answered.size(), 8u) << "the calculations before the kill were answered";
+        ASSERT_GE(answered.size(), 8u)
+            << "the calculations before the kill were answered\n" << tally.unexpected();
+        // The kill can only leave a request without an answer (-1); any other failure would be
+        // the server refusing a request while it was still alive.
+        EXPECT_EQ(tally.countOf(200) + tally.countOf(-1), tally.requests()) << tally.unexpected();
     }
     EXPECT_EQ(testing::integrityCheck(base_ / "data" / SqliteSettingsStore::fileName), "ok");
 
